The cheat page fixture should be able to check pages that are long enough to scroll. Today Status and Label read a slot's row correctly only while the page still starts at slot 200. After a scroll they read another row, or a line that does not exist, and a test can compare the wrong text without noticing. Both should read the right row wherever the page has scrolled to, and fail the test when the row is off the screen. When GoToUserCheats finds no such row, its failure should also show the page's end as it stands on the screen.

Status and Label both turn a slot into a screen line with kFirstRowLine + slot - kUserCheatsPage. kFirstRowLine is 4, and its comment says that this is slot 200's line while the window starts there. The subtraction of kUserCheatsPage therefore assumes a window that never moves. The menu shows at most kPageRows rows, which is 20, so a file with more than 18 cheats makes page 200 longer than its window, because the cheats start at slot 202.

GoToUserCheats already walks as far down as it is asked to, so a test can reach a scrolled page with no warning. Suppose a file has 30 cheats and the test goes to slot 225. If the menu scrolls just far enough, Menu.windowFirst becomes 206. Label(215) then reads line 19, which belongs to slot 221, and Status(225) reads line 29, which lies below the twenty rows. Slot 226 maps to line 30, one past the end of the 30 lines that sim::ScreenText holds.

The cause is that the readers use the page's first slot where they need the window's first slot. Menu.windowFirst is that value, and this file already reads Menu.selected and Menu.pageStart. With the line counted from Menu.windowFirst, slot 215 in the same example is on line 13 and slot 225 is on line 23, the last of the twenty rows. While the window starts at 200, the result is the same as today: slot 202 stays on line 6.

I considered finding the row by searching the decoded screen for its text. That would make the readers depend on the labels that the tests are meant to check, and two cheats may share a name. Passing the window start into Status and Label is no better, because it changes their signatures and makes each test repeat the arithmetic. A small function in the anonymous namespace that maps a slot to a line keeps the arithmetic in one place and leaves the class interface alone.

A slot outside the window needs an answer too. An empty string alone is risky, because Label returns exactly that for a blank row, and a test that expects an empty label would pass for the wrong reason. So the mapping function RowLine records a failure with ADD_FAILURE, and the readers then return an empty string without touching the screen array. The failure is non-fatal because both readers return a value, which rules out the ASSERT macros there.

The limit has to be chosen with care. I test against the window's full height of kPageRows and not against Menu.windowEnd or Menu.pageEnd. On a short page, a test may reasonably ask for the label of a slot just past the last cheat in order to show that nothing is drawn there. That slot still has a line inside the twenty, so it must keep reading as blank and not become a failure.

There is one timing question. The menu moves its selection in the end-of-frame step, after the rows are drawn, so Menu.windowFirst can be one frame ahead of the screen directly after a frame with DOWN held. Press always runs a second frame with no buttons held, so the rows have been drawn at the new position by the time GoToUserCheats returns. A test that calls Hold with DOWN and reads at once could still be one row off, and I state that condition in the comment on RowLine.

The failure in GoToUserCheats deserves the same attention, since on a long page it is hard to tell why a row is missing. I want it to show the rows on the screen, but the present loop gets in the way. It presses DOWN until the slot is selected or slot - kUserCheatsPage presses are used up, even after the last row. DOWN on row 19 leaves page 0, so DOWN on the last user cheat probably leaves this page as well, and the failure would then show some other page.

The loop therefore also stops when Menu.selected + 1 reaches Menu.pageEnd. With two cheats in the file, pageEnd is 204, so a request for slot 260 makes three more presses and rests on slot 203, where today it can make up to 60. The bound on presses stays, because it ends the loop if the selection stops moving. The message still begins with "the page has no row 260", which an existing test matches as a substring, and the window's first slot and its rows follow.

WindowText builds that description and decodes the screen into a local ScreenText. It is a free function, so it has no access to the fixture's private copy. The extra decode costs nothing in a passing test, because the streamed message is evaluated only when an assertion fails. The comment at the top of the file says how the decoding works, so it has to mention this exception.

A test should write about 30 cheats with distinct names, go to slot 225, and compare Label(225) and Label(215) with those names. It should also check that Label(200) then reports a non-fatal failure saying that row 200 is not on the screen. A second test on a short file should pin that the slot after the last cheat still reads as an empty label without a failure.

@@ -1,8 +1,9 @@
 /*
  * Takes a test from an empty cheat directory to rows read back off the screen. SetUp boots the
  * console and makes the directory, the test writes its cheat files, Start brings up game and
- * plug-in, and GoToUserCheats then moves by pad. The row readers all go through ScreenLine, which
- * decodes the screen at most once per frame.
+ * plug-in, and GoToUserCheats then moves by pad. The row readers find a slot's line from where the
+ * menu's window starts, so they work on a scrolled page too. They all go through ScreenLine, which
+ * decodes the screen at most once per frame; only the text of a failure decodes it once more.
  */
 #include "cheat_page_console.h"
 
@@ -21,9 +22,33 @@
 
 constexpr int kAttachFrames = 2000;  // the game's boot, its threads, the player, the attach
 constexpr int kLastBuiltinRow = 19;
-constexpr int kFirstRowLine = 4;  // slot 200's line while the window starts there
+constexpr int kFirstRowLine = 4;  // the line of the window's first slot
 constexpr int kStatusColumn = 3;
 constexpr int kLabelColumn = 9;
+constexpr int kOffScreen = -1;  // RowLine's answer for a slot outside the window
+
+// Where the window starts and the rows on the screen, each after its slot number, for failure
+// messages. Blank lines are left out.
+std::string WindowText() {
+  sim::ScreenText shown;
+  sim::ReadScreenText(&shown);
+  std::string text = "the window starts at slot " + std::to_string(Menu.windowFirst) + ":";
+  for (int row = 0; row < kPageRows; ++row) {
+    const std::string line = shown.lines[kFirstRowLine + row].text;
+    if (!line.empty()) text += "\n  " + std::to_string(Menu.windowFirst + row) + " |" + line;
+  }
+  return text;
+}
+
+// The screen line of a slot's row; a failure and kOffScreen when the window does not reach the
+// slot. A slot past the end of a short page still has its line, which is blank. The menu moves the
+// window after drawing the rows, so read rows after a frame with no buttons held, as Press leaves it.
+int RowLine(int slot) {
+  const int row = slot - Menu.windowFirst;
+  if (row >= 0 && row < kPageRows) return kFirstRowLine + row;
+  ADD_FAILURE() << "row " << slot << " is not on the screen; " << WindowText();
+  return kOffScreen;
+}
 
 }  // namespace
 
@@ -48,15 +73,22 @@
 
 // Enters at row 19 by setting the selection directly, then runs one frame with no buttons held so
 // that the DOWN after it counts as a new press. For slot 203 at most three more presses follow.
+// A slot further down than the window reaches scrolls the page. Every Press ends with a frame
+// without buttons, so the rows are drawn at their new lines when this returns.
 void CheatPage::GoToUserCheats(int slot) {
   Menu.selected = kLastBuiltinRow;
   Hold(0);
   Press(PSP_CTRL_DOWN);
   ASSERT_EQ(Menu.pageStart, kUserCheatsPage);
   // One DOWN a row, and no more: a page without the slot fails the test
-  // here instead of pressing DOWN for ever.
-  for (int presses = 0; Menu.selected < slot && presses < slot - kUserCheatsPage; ++presses) Press(PSP_CTRL_DOWN);
-  ASSERT_EQ(Menu.selected, slot) << "the page has no row " << slot;
+  // here instead of pressing DOWN for ever. The walk rests on the page's
+  // last row, so that the failure shows the end of this page.
+  const int mostPresses = slot - kUserCheatsPage;
+  for (int presses = 0; presses < mostPresses && Menu.selected < slot; ++presses) {
+    if (Menu.selected + 1 >= Menu.pageEnd) break;
+    Press(PSP_CTRL_DOWN);
+  }
+  ASSERT_EQ(Menu.selected, slot) << "the page has no row " << slot << "; " << WindowText();
 }
 
 const sim::ScreenLine& CheatPage::ScreenLine(int line) {
@@ -70,13 +102,17 @@
 }
 
 std::string CheatPage::Status(int slot) {
-  std::string text = Line(kFirstRowLine + slot - kUserCheatsPage);
+  const int line = RowLine(slot);
+  if (line == kOffScreen) return "";
+  std::string text = Line(line);
   text.resize(kLabelColumn, ' ');
   return text.substr(kStatusColumn, kLabelColumn - kStatusColumn);
 }
 
 std::string CheatPage::Label(int slot) {
-  std::string text = Line(kFirstRowLine + slot - kUserCheatsPage);
+  const int line = RowLine(slot);
+  if (line == kOffScreen) return "";
+  std::string text = Line(line);
   text = text.size() > kLabelColumn ? text.substr(kLabelColumn) : "";
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
